The tests for editing and transforming a record's candidates check points and values separately. Set-up adds the points and then patches in a value by index, and the value checks are written apart from the point lists. When a value is wrong, the failure does not say which candidate it belongs to. The edit table also picks its operation by a letter, and any unknown letter silently runs a toggle. The candidate checks should state and compare each point together with its value, and a mistyped operation should not compile. What the tests accept must stay the same.

A candidate in this program is a point together with a number stored beside it, but the tests treat the two as separate things. The present candidatesOf returns only the points, as a vector of int. Each test that cares about values therefore has to reach into record.candidates() on its own, both to set a value and to check one.

The set-up side shows this twice. KeepsOrderAndValues builds a record with withStones, loops over c.start calling addCandidate, and then writes 9 into candidates()[0].value. TransformedMapsStonesAndCandidatesKeepingOrder does the same by hand for point 16 and value 5. Both are the same job, which is to build a record with these stones and these candidates, and withStones covers only the first half of it.

The checking side is more awkward. KeepsOrderAndValues compares the points with c.expected and then runs a loop that derives each expected value from a ternary, 9 if the point equals c.start[0] and 0 otherwise. The table therefore does not state the expected values, and a reader has to work them out from the loop. If the loop fails, gtest prints the two expressions and the two numbers, but it does not print i, so the message does not tell which candidate is wrong.

That loop also limits the table. It reads c.start[0], so a row that starts with no candidates and ends with one would index an empty vector. The set-up line that writes candidates()[0].value would also go through a bad index on such a record, which tvector reports on stderr before it hands out a scratch element. No row does this now, but the obstacle comes only from how the test is written.

The operation letter is the other weak point in the same test. The switch handles 'a' and 'r', and its default branch calls toggleCandidate. A row with a mistyped letter such as 'x', starting point 97 and edited point 98, would quietly add 98 through the toggle. It would still agree with an expectation written for an add, so the add itself would go untested without anyone noticing.

I make the pair of point and value the unit that the tests work with. Candidate is a std::pair of two int values and Candidates is a vector of them. candidatesOf now returns that vector, so one EXPECT_EQ covers the number of candidates, their order, their points and their values. withStones takes an optional second argument of the same type, so set-up and expectation are written in the same form.

Using ADataElement directly is the obvious alternative, since it already holds point and value and has a defaulted operator==. I decide against it because its header declares no printer for it, so gtest would probably fall back to showing raw bytes on a failure. The comment above PrintTo for EditCase already warns about such dumps. gtest prints a std::pair of ints as (97, 9), which keeps the whole list readable without another PrintTo.

One detail in withStones needs care. Today the value 0 of every starting candidate except the first comes from addCandidate itself, and the loop checks it. If the helper wrote every value, including 0, it would hide an addCandidate that leaves something else behind for those candidates. The helper therefore writes a value only when it is not 0, and a 0 in a starting list still depends on addCandidate.

The helper writes the value to the last candidate straight after adding it. This assumes that addCandidate accepts the point, which holds for distinct points on the board, and all the starting lists consist of those. If the same point were given twice, the second value would land on whichever candidate is last. That is acceptable for a test helper, but starting lists should keep to distinct points. Calls that pass only stones still compile, because the second argument defaults to an empty list.

For the operations I replace the letter with a function pointer. Pointers to the AData members would be shorter, but addCandidate and removeCandidate return void while toggleCandidate returns bool, so the three do not share one type. Three small functions with the same signature solve this. addPoint and removePoint return true, which matches the present variable that starts as true and is never changed in those two branches. An unknown name in a row is then a compile error.

The row RemoveMiddle shows the effect. It starts with 97, 127 and 98 and removes 127. Today the test compares {97, 98} with the expected points and then checks 9 for 97 and 0 for 98 in two further comparisons. With the new lines the row states {{97, 9}, {98, 0}}, and a single comparison checks the same four numbers. If 97 came back with 0, the old output would be a bare 0 against 9, while the new output shows (97, 0) beside (97, 9).

The transform test becomes simpler in the same way. Under orientation 2 the stones 0 and 1 become 224 and 223, and candidate 16 with value 5 becomes 208 with value 5. Today this takes two lines of set-up after withStones and two separate candidate checks. With the new lines the record is built in one expression and the candidates are compared once, with {{208, 5}}. Both the point and the value are still pinned exactly.

The bad-index test ends by checking that the count is 1 and that candidate 0 is at 112. One comparison with {{112, 0}} covers both, because vectors of different lengths are unequal. It also pins the stored value at 0, which is what addCandidate documents for a new candidate. The following read at index 7 stays, since it checks the scratch element and not the stored list.

The edit rows keep their names, starting points, edited points and answers, so the test names stay as they are. The values in the rows are exactly those the old loop computed, 9 for the first starting candidate and 0 for every other. The introductory comment says that the helpers flatten records into int vectors, which is no longer true for candidates, so I correct it as well. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * access, the key computed from the stone count alone, and filling stones from a move history or a
  * board. It also covers candidate editing, position equality, and the symmetry transform. Stones
  * alternate colour by index, even for Black and odd for White, as the board and equality cases
- * show. Small helpers flatten records into int vectors so that failures print whole lists.
+ * show. Small helpers flatten records into vectors, stones as points and candidates as points with
+ * their values, so that failures print whole lists.
  */
 #include "database/AData.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvana;
@@ -27,19 +29,31 @@
     return out;
 }
 
-std::vector<int> candidatesOf(const AData &record)
-{
-    std::vector<int> out;
+// A candidate as (point, value). A pair rather than an ADataElement, because gtest prints pairs
+// readably.
+using Candidate = std::pair<int, int>;
+using Candidates = std::vector<Candidate>;
+
+Candidates candidatesOf(const AData &record)
+{
+    Candidates out;
     for (int i = 0; i < record.candidateCount(); ++i)
-        out.push_back(record.candidatePoint(i));
+        out.emplace_back(record.candidatePoint(i), record.candidates()[i].value);
     return out;
 }
 
-// Stones are taken in list order, so even indices are Black and odd ones White.
-AData withStones(std::vector<uint8_t> stones)
+// Stones are taken in list order, so even indices are Black and odd ones White. Candidates are
+// added in list order too; their points must be distinct and on the board.
+AData withStones(std::vector<uint8_t> stones, const Candidates &candidates = {})
 {
     AData record;
     record.setStones(stones.data(), static_cast<int>(stones.size()));
+    for (const auto &[point, value] : candidates) {
+        record.addCandidate(point);
+        // A 0 is left to addCandidate, so that the tests still see the value it gives.
+        if (value != 0)
+            record.candidates()[record.candidateCount() - 1].value = value;
+    }
     return record;
 }
 
@@ -66,8 +80,7 @@
     record.candidates()[3].point = 40; // lands on scratch storage
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(1)/(1)\nOut of array index\n"), std::string::npos) << err;
-    EXPECT_EQ(record.candidateCount(), 1);
-    EXPECT_EQ(record.candidatePoint(0), 112);
+    EXPECT_EQ(candidatesOf(record), (Candidates{{112, 0}}));
     EXPECT_EQ(record.candidates()[7].point, 15); // the placeholder again, not 40
 }
 
@@ -151,53 +164,64 @@
     EXPECT_FALSE(record.stonesOnBoard());
 }
 
+// One edit of a record's candidates at a point, with its answer. Only toggling has an answer of
+// its own; adding and removing always give true.
+using CandidateEdit = bool (*)(AData &record, int point);
+
+bool addPoint(AData &record, int point)
+{
+    record.addCandidate(point);
+    return true;
+}
+
+bool removePoint(AData &record, int point)
+{
+    record.removeCandidate(point);
+    return true;
+}
+
+bool togglePoint(AData &record, int point)
+{
+    return record.toggleCandidate(point);
+}
+
 struct EditCase {
     const char *name;
-    std::vector<int> start; // candidates before
-    char op;                // 'a' add, 'r' remove, 't' toggle
+    Candidates start; // candidates before
+    CandidateEdit edit;
     int point;
-    bool result;               // toggle's answer
-    std::vector<int> expected; // candidates after
+    bool result;         // the edit's answer
+    Candidates expected; // candidates after
 };
 // Printed by name: gtest would otherwise show a byte dump that changes between runs.
 [[maybe_unused]] void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
 
 class ADataEdit : public testing::TestWithParam<EditCase> {};
 
-// The first starting candidate carries value 9. After the edit, 9 must still sit on that point and
-// 0 on every other, so values move with their points rather than their indices.
+// The first starting candidate carries value 9 and the others 0. After the edit, 9 must still sit
+// on that point and 0 on every other, so each point is compared together with its value.
 TEST_P(ADataEdit, KeepsOrderAndValues)
 {
     const EditCase &c = GetParam();
-    AData record = withStones({112, 113});
-    for (int p : c.start)
-        record.addCandidate(p);
-    record.candidates()[0].value = 9;
-    // Starts true, so the add and remove cases expect true.
-    bool result = true;
-    switch (c.op) {
-    case 'a': record.addCandidate(c.point); break;
-    case 'r': record.removeCandidate(c.point); break;
-    default: result = record.toggleCandidate(c.point); break;
-    }
+    AData record = withStones({112, 113}, c.start);
+    const bool result = c.edit(record, c.point);
     EXPECT_EQ(candidatesOf(record), c.expected);
     EXPECT_EQ(result, c.result);
-    for (int i = 0; i < record.candidateCount(); ++i)
-        EXPECT_EQ(record.candidates()[i].value, record.candidatePoint(i) == c.start[0] ? 9 : 0);
 }
 
 // Adding an existing or off-board point and removing an absent one change nothing. Toggling onto a
 // stone point (113) is refused with false.
-INSTANTIATE_TEST_SUITE_P(Table, ADataEdit,
-                         testing::Values(EditCase{"AddAppends", {97, 127}, 'a', 98, true, {97, 127, 98}},
-                                         EditCase{"AddExistingKeepsAll", {97, 127}, 'a', 97, true, {97, 127}},
-                                         EditCase{"AddOffBoardIgnored", {97}, 'a', 225, true, {97}},
-                                         EditCase{"RemoveMiddle", {97, 127, 98}, 'r', 127, true, {97, 98}},
-                                         EditCase{"RemoveAbsent", {97, 127}, 'r', 5, true, {97, 127}},
-                                         EditCase{"ToggleAdds", {97}, 't', 98, true, {97, 98}},
-                                         EditCase{"ToggleRemoves", {97, 98}, 't', 98, true, {97}},
-                                         EditCase{"ToggleOnStoneRefused", {97}, 't', 113, false, {97}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ADataEdit,
+    testing::Values(EditCase{"AddAppends", {{97, 9}, {127, 0}}, addPoint, 98, true, {{97, 9}, {127, 0}, {98, 0}}},
+                    EditCase{"AddExistingKeepsAll", {{97, 9}, {127, 0}}, addPoint, 97, true, {{97, 9}, {127, 0}}},
+                    EditCase{"AddOffBoardIgnored", {{97, 9}}, addPoint, 225, true, {{97, 9}}},
+                    EditCase{"RemoveMiddle", {{97, 9}, {127, 0}, {98, 0}}, removePoint, 127, true, {{97, 9}, {98, 0}}},
+                    EditCase{"RemoveAbsent", {{97, 9}, {127, 0}}, removePoint, 5, true, {{97, 9}, {127, 0}}},
+                    EditCase{"ToggleAdds", {{97, 9}}, togglePoint, 98, true, {{97, 9}, {98, 0}}},
+                    EditCase{"ToggleRemoves", {{97, 9}, {98, 0}}, togglePoint, 98, true, {{97, 9}}},
+                    EditCase{"ToggleOnStoneRefused", {{97, 9}}, togglePoint, 113, false, {{97, 9}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SameCase {
     const char *name;
@@ -232,13 +256,9 @@
 // becomes (13,13), that is 208. Order and values are kept.
 TEST(AData, TransformedMapsStonesAndCandidatesKeepingOrder)
 {
-    AData record = withStones({0, 1});
-    record.addCandidate(16);
-    record.candidates()[0].value = 5;
-    const AData t = record.transformed(2); // (-u, -v)
+    const AData t = withStones({0, 1}, {{16, 5}}).transformed(2); // (-u, -v)
     EXPECT_EQ(stonesOf(t), (std::vector<int>{224, 223}));
-    EXPECT_EQ(candidatesOf(t), (std::vector<int>{208}));
-    EXPECT_EQ(t.candidates()[0].value, 5);
+    EXPECT_EQ(candidatesOf(t), (Candidates{{208, 5}}));
 }
 
 } // namespace
